PageServer answers every further page of a section with the same records and only the page number in the addresses changed. A search test therefore cannot give the second page fewer records, make it empty or let it fail while the first page succeeds, and it cannot hold back just that request. Tests should be able to pass "<section>/<N>" to serve(), servePage(), hangOn() and waitForHeld() to mean the section's request with page=N. Where no such page is set, and for plain section names, the answers and holds should stay as they are today.

The handler knows a request only by its section. It looks up m_pages with the section, and if the request has a page parameter, it rewrites the addresses in the body so that they contain the page number. The body behind page 1 and page 5 is therefore the same one, with the same number of records and the same status. A test about where paging stops needs a page that differs from the one before it, and the present lookup has no way to express that.

The hold has the same limit. The condition compares the section with m_hangOn, so a hang applies to the first request of a section as much as to any later one. A test that wants the first page delivered and the second one outstanding cannot arrange it, because the first request is already held.

I want to keep the existing functions and let the name they take carry the page number. The route accepts a single path segment of word characters, so a section never contains a slash. "<section>/<N>" is therefore free to use as a key beside the plain section in m_pages and m_held. An extra page argument on serve() and hangOn() would be the obvious alternative, but it changes the class interface for something the string keys can already hold. The slash form also matches the addresses: serve() called with "Sample/2" links to http://Sample/2/<n>, which is the form that the rewriting gives to page 2.

A small helper, pageKey(), builds the key from the request: the section alone without a page parameter, otherwise the section, a slash and the parameter's value. The handler looks for that key first and falls back to the section. When the entry found is not the one under the request's key, the section's page is standing in for a further page, and only then are the addresses rewritten. A page set for the further page itself goes out as given, which matters because its addresses already contain the number and a second rewriting would turn http://Sample/2/1 into http://Sample/2/2/1.

Take serve("Sample", 2) followed by serve("Sample/2", 1). Today a request for /Sample?q=&page=2 finds the entry "Sample" and returns two records, http://Sample/2/1 and http://Sample/2/2, while the entry "Sample/2" is never looked up. With the new lookup the same request returns the single record http://Sample/2/1. A request with page=3 has no entry of its own, so it still gets http://Sample/3/1 and http://Sample/3/2, and a request without a page parameter still gets the two unchanged addresses.

For the hold, the handler compares m_hangOn with both the section and the key, and counts the request under m_hangOn itself. With hangOn("Sample") a request for page=2 is held and counted under "Sample", exactly as now. With hangOn("Sample/2") today nothing is ever held, because no section equals that string; afterwards the page=2 request is held and waitForHeld("Sample/2") sees it, while the first page passes. An empty m_hangOn still matches nothing, since a matched section has at least one character.

Some edges follow from the fallback. If only "Sample/2" is set, a plain request for the section still ends in 404, while page=2 is answered. The User-Agent remains recorded under the section, whichever page is asked for. The comment in serve() says that any earlier page of the section is replaced, which becomes misleading once a section can have several entries, so it has to say that only the page under the same name is replaced.

Existing callers pass plain section names such as "Fastyeahnews" or "MyDriver", and for those both the lookup and the hold give what they give now. A test should pin down three things: a shorter page 2 beside a full page 1, the rewritten addresses of a page 3 that has no entry, and a hang on page 2 that lets the first page through. An empty or failing second page then needs only a different count or status in serve().

@@ -25,6 +25,20 @@
     return page + "</ul></body></html>\n";
 }
 
+namespace {
+
+// The name under which a request's page is looked up and held: "<section>/<N>" for a request with
+// a parameter page=N, else the section alone. serve(), servePage(), hangOn() and waitForHeld()
+// take either form. A section has word characters only, so the slash keeps the two forms apart.
+std::string pageKey(const std::string& section, const httplib::Request& req)
+{
+    if (!req.has_param("page"))
+        return section;
+    return section + "/" + req.get_param_value("page");
+}
+
+} // namespace
+
 PageServer::PageServer()
 {
     // The route matches a single path segment of word characters; the query string is not part of
@@ -37,9 +51,12 @@
         m_targets.push_back(req.target);
         m_agents[section] = req.get_header_value("User-Agent");
         m_changed.notify_all();
-        if (section == m_hangOn) {
+        const std::string key = pageKey(section, req);
+        // A hang on the section holds every request for it, a hang on "<section>/<N>" only those
+        // with page=N. Either is counted under the name given to hangOn().
+        if (m_hangOn == section || m_hangOn == key) {
             // Once released, the page is served as usual.
-            ++m_held[section];
+            ++m_held[m_hangOn];
             m_changed.notify_all();
             // wait_for releases the lock while waiting; if 20 s pass without release() the handler
             // returns without a page. m_release is never reset, so after release() later requests
@@ -47,17 +64,21 @@
             if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_release; }))
                 return;
         }
-        auto it = m_pages.find(section);
+        // A page set for this very page number goes before the section's page.
+        auto it = m_pages.find(key);
+        if (it == m_pages.end())
+            it = m_pages.find(section);
         if (it == m_pages.end()) {
             res.status = 404;
             return;
         }
         res.status = it->second.first;
         std::string body = it->second.second;
-        // A request for a further page gets that page's own addresses.
-        if (req.has_param("page")) {
+        // Where the section's page stands in for a further page, it gets that page's own
+        // addresses. A page set for the further page itself is sent as it is.
+        if (it->first != key) {
             const std::string from = "\"http://" + section + "/";
-            const std::string to = from + req.get_param_value("page") + "/";
+            const std::string to = "\"http://" + key + "/";
             for (size_t at = body.find(from); at != std::string::npos;
                  at = body.find(from, at + to.size()))
                 body.replace(at, from.size(), to);
@@ -79,8 +100,10 @@
 void PageServer::serve(const std::string& section, int count, int status)
 {
     QList<QList<QByteArray>> records;
-    // Records are numbered from 1; a count of 0 gives a list page with no records. Any earlier
-    // page of the section is replaced.
+    // Records are numbered from 1; a count of 0 gives a list page with no records. An earlier page
+    // under the same name is replaced; pages set for "<section>/<N>" and for the section itself do
+    // not replace each other. Given "<section>/<N>", the links are http://<section>/<N>/<n>, the
+    // same form that the section's page gets when it answers page=N.
     for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
         records.append(
